The tests for changes made while the daemon is down leave gaps. The case where another client changes a file in a folder that was renamed or removed meanwhile runs only after a clean stop, although a kill takes a different way back up. It checks which names remain at the old place, but not the bytes there or what the renamed folder holds. Single files renamed or moved while the daemon is down have no case. Cover these after both a stop and a kill, so that a regression that loses or resurrects someone's files is caught.

StoppedFolderChangeTest is the only place where a folder change made while daemon a is down meets another client's edit. It calls m_a->stop(), renames or removes /d03, lets b write one file in that folder, then starts and attaches a again. The two rows of kStoppedChanges differ only in the rename flag, so both go through a clean stop.

A kill is not the same starting point. After SIGKILL the daemon has had no chance to close its database or remove its pid file, and reviveIfKilled even notes whether daemon.pid and the write-ahead log were left behind. The next start therefore probably has recovery work to do before it compares the folder with its records. That is just where a missing folder could be mistaken for something to fetch again, so the conflict with b's edit deserves to run after a kill too.

The assertions in the case are also narrower than its comment. The comment promises that the changed file stays "with the other client's bytes", yet the code after the settle collects relative names into left and compares only those. For file(11), which is /d03/f0011.bin in the small tree of 8 folders, left must equal a vector holding /f0011.bin. If the share held a's old content under that name, this comparison would still pass. The suite's shared check for lost content probably catches it, but the case should state its own promise directly.

The renamed row has a similar gap. Nothing in the case looks inside /d03-renamed. The person moved a whole folder, so the new one should hold exactly what the old one held at that moment, including the earlier version of f0011.bin, since b's newer version belongs at the old place. I take a Tree of a's /d03 before the change and compare it with the share's renamed folder through TreeDiff, which also names the first differing path in a failure message.

Single files are the other hole. Renaming one file inside its folder, or moving it into a neighbouring folder, is the most ordinary thing a person does, and it leaves the old folder in place with other files still in it. The daemon then has to notice one missing name among present ones, which may well be a different path from a missing folder. I want one case that renames a file in place, moves another across folders and removes a third, with no other client involved.

To run things both ways I need a small vocabulary for how a went down. An enum with the two values STOPPED and KILLED, plus takeDown and startAgain on the fixture, is enough. takeDown picks between stop and killHard, both of which wait until the process has ended, so later changes to the folder are certain to happen while nothing watches it.

The start has to differ as well. After a kill I go through reviveIfKilled, because it checks that the process ended by SIGKILL, counts the kill, clears the environment and then starts and attaches. After a clean stop that function would fail, since it treats any end other than a kill as a fault. So startAgain calls start and attach itself in that case, with m_restart_sync_mode as today. Calling start and attach after a kill would also bring the daemon up, but it would skip the suite's bookkeeping of kills.

RemovalsWhileDownAfterAnUploadLostItsRowStayRemoved has the same start and attach pair after its own stop, so it can use startAgain too. The environment matters there: the test has just set ORVANTA_CRASH_AT to upload-replied:1, and the daemon must start with it. The STOPPED branch leaves env alone, so the crash point stays armed. Only the kill branch, through reviveIfKilled, clears it.

For the folder case I extend StoppedChange with the way down instead of writing a second test body. The existing Renamed and Removed rows keep their names and still use a clean stop, and two further rows, RenamedAfterAKill and RemovedAfterAKill, repeat them after a kill. A Cartesian product of two parameters would give the same four combinations, but it would change the existing case names for no gain. The fixture keeps its name for the same reason.

For the single files I choose indices that work in both tree sizes. file(4) is /d04/f0004.bin and file(5) is /d05/f0005.bin whether there are 8 or 50 folders, and folder(4) and folder(6) exist in both. The in-place rename goes to /d04/renamed-while-down.bin and the move goes to /d06/moved-while-down.bin. The fixture gives index 5 the execute bit, so comparing whole TreeEntry values checks that the mode travels with the moved file as well as its bytes. file(7) is the one removed.

In that case the old names must be absent from the share's tree and each new name must equal the entry its old name had in a's tree before the move. If /d06/moved-while-down.bin never arrived, looking it up in the map would give a default entry with empty bytes. Every fixture file has at least 1024 bytes, so that entry cannot compare equal and the absence is reported. If /d04/f0004.bin came back beside its renamed copy, its count would be 1 instead of 0.

Taking the row RenamedAfterAKill as an example: today no row combines a kill with b's write, so that combination is simply not run. With the new row, a is killed, /d03 becomes /d03-renamed, and b puts 12000 bytes of CrashNoise at /d03/f0011.bin. After the restart, left must still be just /f0011.bin, the share must hold those 12000 bytes there, and /d03-renamed must match the earlier Tree. For the Removed rows the Tree is still read but not compared, because there is no new folder to compare it with.

None of this relaxes anything: each case still ends in settleAndCheck, with the four suite checks and no conflict copies allowed, and the existing comparison of left remains as it is. The expectations rest on the rule the existing folder case already states, namely that the person's change is carried out and only the file changed elsewhere stays. What I cannot derive from these lines is how long four more cases take, which still has to be checked, though each builds only the usual fixture once.

@@ -7,14 +7,42 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// How daemon a went down: stopped on request, or by kill -9.
+enum class Down { STOPPED, KILLED };
+
+const char* DownName(Down how) {
+    return how == Down::KILLED ? "Killed" : "Stopped";
+}
 
 class CrashWhileDownTest : public CrashSuite {
 protected:
     std::string file(int i) const { return fileName(i, SuiteSizes().folders); }
     static std::string folder(int i) { return std::string("/d0") + std::to_string(i); }
+
+    // Ends daemon a; it is gone when this returns.
+    void takeDown(Down how) {
+        if (how == Down::KILLED) {
+            ASSERT_NO_FATAL_FAILURE(m_a->killHard());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(m_a->stop());
+        }
+    }
+    // Starts daemon a again. After a stop it keeps the environment the test gave it; after a
+    // kill the suite counts the kill and starts it with nothing armed.
+    void startAgain(Down how) {
+        if (how == Down::KILLED) {
+            ASSERT_NO_FATAL_FAILURE(reviveIfKilled());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(m_a->start());
+        ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), m_restart_sync_mode));
+    }
 
     void settleAndCheck(const std::string& what) {
         ASSERT_NO_FATAL_FAILURE(settle(what));
@@ -31,8 +59,7 @@
     ASSERT_NO_FATAL_FAILURE(buildFixture());
     ASSERT_NO_FATAL_FAILURE(m_a->stop());
     m_a->env["ORVANTA_CRASH_AT"] = "upload-replied:1";
-    ASSERT_NO_FATAL_FAILURE(m_a->start());
-    ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), m_restart_sync_mode));
+    ASSERT_NO_FATAL_FAILURE(startAgain(Down::STOPPED));
     ASSERT_NO_FATAL_FAILURE(waitUptodate());
 
     const std::string edited = file(2);
@@ -68,8 +95,42 @@
     }
 }
 
+class FileChangeWhileDownTest : public CrashWhileDownTest,
+                                public ::testing::WithParamInterface<Down> {};
+
+// Single files renamed in place, moved to another folder and removed while the daemon is down,
+// their folders staying: the old names must not come back, and the new ones hold the files.
+TEST_P(FileChangeWhileDownTest, FilesMovedAndRemovedStayGone) {
+    ASSERT_NO_FATAL_FAILURE(buildFixture());
+    ASSERT_NO_FATAL_FAILURE(takeDown(GetParam()));
+    const Tree before = ReadTree(m_a->sync());
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {file(4), folder(4) + "/renamed-while-down.bin"},
+        {file(5), folder(6) + "/moved-while-down.bin"}}; // an executable one
+    for (const auto& [from, to] : moves) {
+        renameOn(m_a->sync(), from, to);
+    }
+    removeOn(m_a->sync(), file(7));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(settleAndCheck("after the files changed while down"));
+    Tree after = ReadTree(m_share);
+    for (const auto& [from, to] : moves) {
+        EXPECT_EQ(after.count(from), 0u) << from << " came back";
+        EXPECT_TRUE(after[to] == before.at(from)) << to << " is not what " << from << " was";
+    }
+    EXPECT_EQ(after.count(file(7)), 0u) << file(7) << " came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, FileChangeWhileDownTest,
+                         ::testing::Values(Down::STOPPED, Down::KILLED),
+                         [](const ::testing::TestParamInfo<Down>& info) {
+                             return std::string(DownName(info.param));
+                         });
+
 struct StoppedChange {
     const char* name;
+    Down down;
     bool rename; // else removed
 };
 
@@ -80,15 +141,17 @@
 class StoppedFolderChangeTest : public CrashWhileDownTest,
                                 public ::testing::WithParamInterface<StoppedChange> {};
 
-// A folder renamed or removed while the daemon was stopped, one file in it changed by another
-// client meanwhile: the rename or removal is carried out, and only the changed file stays at
-// its old place, with the other client's bytes.
+// A folder renamed or removed while the daemon was stopped or killed, one file in it changed by
+// another client meanwhile: the rename or removal is carried out, and only the changed file
+// stays at its old place, with the other client's bytes. A renamed folder holds what it held.
 TEST_P(StoppedFolderChangeTest, OnlyTheFileChangedElsewhereStays) {
     ASSERT_NO_FATAL_FAILURE(buildFixture());
-    ASSERT_NO_FATAL_FAILURE(m_a->stop());
+    ASSERT_NO_FATAL_FAILURE(takeDown(GetParam().down));
     const std::string from = folder(3);
+    const std::string to = "/d03-renamed";
+    const Tree before = ReadTree(m_a->sync() + from);
     if (GetParam().rename) {
-        moveFolderOn(m_a->sync(), from, "/d03-renamed");
+        moveFolderOn(m_a->sync(), from, to);
     } else {
         removeOn(m_a->sync(), from);
         m_deleted.insert(from);
@@ -100,8 +163,7 @@
                           kSettle))
         << "b's change never reached the share";
 
-    ASSERT_NO_FATAL_FAILURE(m_a->start());
-    ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), m_restart_sync_mode));
+    ASSERT_NO_FATAL_FAILURE(startAgain(GetParam().down));
     ASSERT_NO_FATAL_FAILURE(settleAndCheck("after the start"));
     std::vector<std::string> left;
     for (const auto& [rel, e] : ReadTree(m_share + from)) {
@@ -109,9 +171,18 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{changed.substr(from.size())})
         << "the share's " << from << " holds more than the changed file";
+    EXPECT_TRUE(testsupport::ReadBytes(m_share + changed) == bytes)
+        << changed << " does not hold the other client's bytes";
+    if (GetParam().rename) {
+        EXPECT_EQ(TreeDiff(before, ReadTree(m_share + to)), "")
+            << to << " does not hold what " << from << " held";
+    }
 }
 
-const StoppedChange kStoppedChanges[] = {{"Renamed", true}, {"Removed", false}};
+const StoppedChange kStoppedChanges[] = {{"Renamed", Down::STOPPED, true},
+                                         {"Removed", Down::STOPPED, false},
+                                         {"RenamedAfterAKill", Down::KILLED, true},
+                                         {"RemovedAfterAKill", Down::KILLED, false}};
 
 INSTANTIATE_TEST_SUITE_P(Stopped, StoppedFolderChangeTest, ::testing::ValuesIn(kStoppedChanges),
                          [](const ::testing::TestParamInfo<StoppedChange>& info) {
